When a test or seeding program adds a folder or document to the firm in the wrong place, the error doesn't say what was wrong. A folder that doesn't exist and a folder belonging to another expedient give the same text, and no id appears. The error should distinguish those two cases and give the ids involved, including that of an unknown expedient. Accepted input must stay the same.

Both `agregarCarpeta` and `agregarDocumento` check the destination before they build the record, and both discard what they learn. Each one joins two conditions in a single `exigir`: the folder must be found in `d.carpetas`, and its `radicado` must equal the requested one. Whichever condition fails, the text is "carpeta madre no valida" for a folder and "carpeta no valida" for a document. The expedient check before it says "expediente desconocido" without the number. Seeding code often makes many of these calls in a row with computed ids, so a failure leaves the reader to work out which call it was and which rule it broke.

Take personal folder 7 and a new document with `radicado` 120 and `carpetaId` 7, where expedient 120 exists. Today the text passed to `exigir` is "carpeta no valida", and it is the same if folder 7 was never created. With the new check, the first case gives "carpeta no valida: 7 es personal, no del expediente 120" and the second gives "carpeta no valida: 7 no existe". A new folder with an unknown `radicado` 999 gives "expediente desconocido: 999" instead of the bare phrase.

The two functions apply the same rule and differ only in what they call the folder, so I put the rule in one local function, `exigirLugar`, which takes that name as a parameter. Writing out the longer messages in both places would duplicate the wording and the handling of an empty `radicado`, and the two copies could drift apart. I still go through `exigir` so that the kind of failure doesn't change. It already receives plain C strings here, so I pass `c_str()` of a temporary, which lives until the call expression ends, and that covers the whole use.

The order of the checks matters and stays as it is: the expedient comes first, then the existence of the folder, then the match. Splitting the folder check also means the iterator is dereferenced only after the existence check has passed. An empty `radicado` has to read sensibly on either side of the mismatch, so it is described as "personal" rather than printed as a number. A deleted parent is still accepted, because the new function doesn't look at `eliminado` either. The messages are built even when the check passes, which is a few short strings per call and acceptable for seeding. Everything is still checked before `siguienteId` advances, so a rejected call uses up no id.

The old phrases remain at the start of each new text, so a caller that looks for them inside the message still finds them; one that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the missing folder, a personal folder used for an expedient, an expedient folder used for a personal document, and the unknown expedient, for both functions. It should also confirm that a valid nested folder and a document inside it are still accepted.

@@ -149,18 +149,33 @@
   });
 }
 
+namespace {
+// Checks the place of a new folder or document. que names the folder in the message, which gives
+// the ids too: "carpeta no valida: 7 es personal, no del expediente 120".
+void exigirLugar(const DatosFirma& d, std::optional<Id> radicado, std::optional<Id> carpetaId,
+                 const std::string& que) {
+  // A place in an expedient needs that expedient to exist; a personal one (no radicado) needs none.
+  if (radicado) {
+    exigir(d.expedientes.contains(*radicado),
+           ("expediente desconocido: " + std::to_string(*radicado)).c_str());
+  }
+  if (!carpetaId) return;
+  const std::string cual = que + " no valida: " + std::to_string(*carpetaId);
+  const auto it = d.carpetas.find(*carpetaId);
+  exigir(it != d.carpetas.end(), (cual + " no existe").c_str());
+  // The folder must have the same radicado, and both are empty for personal places, so one tree
+  // never mixes an expedient with the user's own space. A deleted folder is still accepted.
+  const auto lugar = [](std::optional<Id> r) {
+    return r ? "del expediente " + std::to_string(*r) : std::string("personal");
+  };
+  exigir(it->second.radicado == radicado,
+         (cual + " es " + lugar(it->second.radicado) + ", no " + lugar(radicado)).c_str());
+}
+}  // namespace
+
 Id Firma::agregarCarpeta(std::string nombre, std::optional<Id> radicado, std::optional<Id> parentId) {
   return cambiar([&](DatosFirma& d) {
-    // A folder in an expedient needs that expedient to exist; a personal folder (no radicado)
-    // needs none.
-    if (radicado) exigir(d.expedientes.contains(*radicado), "expediente desconocido");
-    if (parentId) {
-      const auto it = d.carpetas.find(*parentId);
-      // The parent must have the same radicado, and both are empty for personal folders, so one
-      // tree never mixes an expedient with the user's own space. A deleted parent is still
-      // accepted.
-      exigir(it != d.carpetas.end() && it->second.radicado == radicado, "carpeta madre no valida");
-    }
+    exigirLugar(d, radicado, parentId, "carpeta madre");
     CarpetaFirma c;
     c.id = d.siguienteId++;
     c.nombre = std::move(nombre);
@@ -178,11 +193,7 @@
 
 Id Firma::agregarDocumento(NuevoDocumento nuevo) {
   return cambiar([&](DatosFirma& d) {
-    if (nuevo.radicado) exigir(d.expedientes.contains(*nuevo.radicado), "expediente desconocido");
-    if (nuevo.carpetaId) {
-      const auto it = d.carpetas.find(*nuevo.carpetaId);
-      exigir(it != d.carpetas.end() && it->second.radicado == nuevo.radicado, "carpeta no valida");
-    }
+    exigirLugar(d, nuevo.radicado, nuevo.carpetaId, "carpeta");
     DocumentoFirma doc;
     doc.id = d.siguienteId++;
     doc.nombre = std::move(nuevo.nombre);
